When BCDToCurrency rejects a malformed BCD record, the error says only "Invalid BCD value", so a damaged field cannot be diagnosed from it. Keep that wording at the start, but follow it with what is wrong in the record and the offending numbers.

BCDToCurrency turns the Malformed reading into an EConvertError whose whole text is "Invalid BCD value". A record can be malformed in four ways: the precision is above 64, the reserved bit is set, the places exceed the precision, or a digit is above 9. The enum result does not say which of these happened, so the message cannot either. Field conversion and expression evaluation both pass stored bytes through this function, and there the cause is the useful part, because a wrong precision suggests misaligned bytes while a single bad digit suggests local damage.

I work out the reason only at the throw, in a file-local helper that returns a string. Having IsValidBcd report the reason would mean changing a function that is declared noexcept and returns a plain bool to its callers. The cost is that the helper repeats the validity rules, so I place it directly above IsValidBcd and run its tests in the same order. A record with several faults is then described by the first rule it breaks. If a rule is later added to IsValidBcd and forgotten in the helper, the final return still gives a sensible generic text.

Take a record with precision 70. Today it gives "Invalid BCD value"; with the helper it gives "Invalid BCD value: precision 70 is too large". Take another with precision 32, two places and a first Fraction byte of 0x0C. It gives the same bare text today, and will give "Invalid BCD value: digit 2 of 32 has the value 12". I number digits from 1 because the text is meant for people, so index 1 appears as digit 2.

The exception type and the set of rejected records stay as they are, and the overflow text is untouched. Any code that compares the complete malformed text would notice the longer message, so that still has to be checked. A test should pin one record for each of the four faults, plus one with two faults to fix the order.

@@ -105,6 +105,24 @@
     return negative ? static_cast<Currency>(uint64_t{0} - magnitude) : static_cast<Currency>(magnitude);
 }
 
+// Says which rule of IsValidBcd a rejected record breaks, testing them in the same order. Digits
+// are numbered from 1 here, the most significant first.
+std::string DescribeMalformed(const TBcd& b) {
+    const std::string precision = std::to_string(b.Precision);
+    if (b.Precision > kBcdMaxPrecision) return "precision " + precision + " is too large";
+    if ((b.SignSpecialPlaces & kBcdSpecialBit) != 0) return "the reserved bit is set";
+    const int places = b.SignSpecialPlaces & kBcdPlacesMask;
+    if (places > b.Precision) return std::to_string(places) + " places exceed precision " + precision;
+    for (int i = 0; i < b.Precision; ++i) {
+        const int digit = Digit(b, i);
+        if (digit > 9) {
+            return "digit " + std::to_string(i + 1) + " of " + precision + " has the value " + std::to_string(digit);
+        }
+    }
+    // Reached only if IsValidBcd gains a rule that is missing above.
+    return "malformed record";
+}
+
 }  // namespace
 
 // Only the first Precision digits are checked; the nibbles after them are not read.
@@ -165,7 +183,7 @@
         case Reading::Overflow: throw EConvertError("BCD overflow");
         case Reading::Malformed: break;
     }
-    throw EConvertError("Invalid BCD value");
+    throw EConvertError("Invalid BCD value: " + DescribeMalformed(bcd));
 }
 
 // Overflow still carries the sign, so a very large negative record saturates to the minimum and
